An SVG picture of a table loses the quick info stored with its cells. The drawing holds the captions and the by-line, but a reader who opens it in a browser has no way to see the short text behind a cell, although SVG can show text when the pointer rests on a shape. Please let SVG pictures show a cell's quick info on hover, at any permitted scale, without changing how the picture looks. Hidden cells must not give away their text, and cells with an empty or blank quick info need no hover text. PNG and PDF output stays as it is.

The SVG case of WritePicture ends with a plain return of PaintOn on a cleaned copy of the document. Whatever the painter draws is therefore the whole content of the picture, apart from metadata such as the description. PaintTable draws the cells and the by-line, and a record's quickInfo is not among the things it paints, so the text never reaches the file.

For PNG that is unavoidable, because an image has nowhere to show text on hover. SVG is different: a shape with a title child gets a tooltip in common browsers, and assistive software can often read it too. The need is therefore confined to one format, and I keep the PNG and PDF paths out of it.

The painter cannot produce this. QSvgGenerator turns painter calls into shapes and texts, and QPainter has no call that means "attach a title to this shape". Finding the generated shapes again and changing them would tie the code to details of Qt's output. I prefer to leave the drawing alone and put a separate group of transparent rectangles on top of it, one for each cell that has something to say.

The group has to go inside the root element, so AddHoverLayer inserts it just before the last closing svg tag. That is the only assumption about the generator's output, and any well-formed SVG with an unprefixed root satisfies it. If the tag is missing, the function returns false, and WritePicture fails just as it does when painting fails. The insertion must wait until PaintOn has returned true, because the SVG output is only completed when the painter ends. QBuffer::buffer() gives a reference to the bytes, so they can be changed in place with no second buffer.

The rectangles must respond to the pointer without being seen. A shape with no fill normally ignores the pointer inside its outline, so fill="none" alone would give no tooltip in the middle of a cell. Setting pointer-events="all" on the group makes the interior respond as well. I also state the fill explicitly, because a group placed directly under the root would otherwise fall back to SVG's default black fill and cover the table.

For positions I take CellBox(i) at scale 1 and give the group the scale as a transform. The picture itself is enlarged by scaling the painter, so the same boxes under the same factor land on the drawn cells. Asking CellBox for boxes at the picture's scale would round each edge separately, and at a factor such as 1.5 the areas could drift slightly from the drawing. The view box in the SVG case starts at the origin and has the picture's size, so no further offset is needed.

Take cell 1 with the quick info "H & He" at scale 2. Today the file holds the drawing and nothing of that text. With the layer there is a group with transform="scale(2)" containing a rectangle at x 552, y 40, 33 wide and 25 high, whose title reads "H &amp; He" in the source and "H & He" in the tooltip. In picture units the area starts at 1104, 80 and measures 66 by 50.

Quick info is free text, so it may contain markup or control characters. XmlEscaped is meant for text placed in XML by hand: it replaces what XML cannot hold and then writes the markup characters as references. I pass it the text from the original document, not from the cleaned copy, because XmlSafeDocument only promises to clean texts that are drawn, and this one is not. In HoverArea the text is the last argument to be substituted, so a quick info such as "50 %1" is kept literally instead of being taken for a placeholder.

Hidden cells need care. They are left out of the picture, and a tooltip over bare grey would reveal both that the cell exists and what it says. HasHoverText therefore requires that isHidden() is false, which matches the rule that only -1 hides. It also rejects a quick info that is empty after trimming, since an empty tooltip helps nobody. The stored text itself is not trimmed when it is written.

A table with no usable quick info gives an empty layer. HoverLayer returns an empty string in that case, so inserting it leaves the generated bytes exactly as they are and no empty group appears. Neighbouring cells share a border pixel, so their areas overlap by that pixel and the cell with the higher number answers there. That is harmless, because the shared line belongs to both cells.

No signature that callers use changes, and the picture command gets the richer SVG without passing anything new. What a caller can notice is a larger SVG file that now contains quick info texts. Someone who publishes such a picture also publishes those texts, which is the purpose of the feature. The comment at the top of the source says that the formats differ only in device settings and text preparation, so it has to mention the layer as well.

A test should render an SVG with a quick info containing "&", "<" and "%1", parse it as XML, and find the title with the exact text. It should check that the text of a hidden cell is absent and that a blank quick info yields no area. Comparing a rendering of the SVG with and without quick info would pin down that the layer is invisible, and a case at a scale other than 1 would cover the transform. The tooltip itself depends on the browser, so it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a table into memory as PNG, SVG or PDF and then saves the finished bytes to the path.
  * RenderTable checks the extension and the scale, WritePicture sets up the paint device for the
- * format, and PaintOn runs the same PaintTable on each of them, so the formats differ only in
- * their device settings and in how texts are prepared. The target file is touched only after
- * drawing has succeeded.
+ * format, and PaintOn runs the same PaintTable on each of them, so the drawings differ only in
+ * their device settings and in how texts are prepared. An SVG also gets a layer of invisible
+ * areas over the drawing, which show the cells' quick infos under the pointer. The target file is
+ * touched only after drawing has succeeded.
  */
 #include "table_picture.h"
 
@@ -11,12 +12,15 @@
 #include "table_look.h"
 #include "xml_text.h"
 
+#include <QByteArray>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -35,6 +39,44 @@
     return QSize(int(std::ceil(TableSize().width() * scale)), int(std::ceil(TableSize().height() * scale)));
 }
 
+// Whether a cell shows a text under the pointer. A hidden cell is not drawn, and its text must not
+// reach the file by this way either.
+bool HasHoverText(const ElementRecord &record)
+{
+    return !record.isHidden() && !record.quickInfo.trimmed().isEmpty();
+}
+
+// One area of the hover layer: browsers show the title of a shape as its tooltip.
+QString HoverArea(const QRect &box, const QString &text)
+{
+    // The text is filled in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5</title></rect>\n")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(XmlEscaped(text));
+}
+
+// The SVG group with an area for each cell that has a hover text; empty when no cell has one. The
+// boxes are those of scale 1 and the group is scaled as a whole, as the painter is, so the areas
+// lie exactly on the drawn cells.
+QString HoverLayer(const ElementDocument &document, double scale)
+{
+    QString areas;
+    for (int i = 1; i <= CellCount; ++i) {
+        const ElementRecord &record = document.record(i);
+        if (HasHoverText(record))
+            areas += HoverArea(CellBox(i), record.quickInfo);
+    }
+    if (areas.isEmpty())
+        return QString();
+    // Without a fill the areas are invisible, but they would also ignore the pointer:
+    // pointer-events makes their inside answer all the same.
+    return QStringLiteral("<g fill=\"none\" stroke=\"none\" pointer-events=\"all\" transform=\"scale(%1)\">\n%2</g>\n")
+        .arg(QString::number(scale), areas);
+}
+
 // The painter is ended explicitly because its result counts: SVG and PDF output is completed at
 // that point, and the caller reads the buffer afterwards.
 bool PaintOn(QPaintDevice &device, const ElementDocument &document, double scale)
@@ -48,8 +90,20 @@
     return painter.end();
 }
 
+// Puts the layer on top of a finished SVG, as the last child of its root element. False when the
+// bytes have no closing tag, that is, when they are not a complete SVG.
+bool AddHoverLayer(QByteArray &svg, const QString &layer)
+{
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0)
+        return false;
+    svg.insert(end, layer.toUtf8());
+    return true;
+}
+
 // Expects a type RenderTable has already checked and put in lower case; whatever is neither "png"
-// nor "svg" is written as PDF.
+// nor "svg" is written as PDF. When it returns true, the buffer holds the complete picture, an
+// SVG's hover layer included.
 bool WritePicture(const QString &type, QBuffer &file, const ElementDocument &document, double scale)
 {
     const QSize size = Scaled(scale);
@@ -73,7 +127,10 @@
         // texts lose the characters XML cannot hold.
         svg.setDescription(XmlEscaped(ByLine(document.header.authorName, document.header.dateText)));
         // Only SVG gets the cleaned copy; PNG and PDF draw the texts as stored.
-        return PaintOn(svg, XmlSafeDocument(document), scale);
+        if (!PaintOn(svg, XmlSafeDocument(document), scale))
+            return false;
+        // The painter has no call for a tooltip, so the layer goes into the finished bytes.
+        return AddHoverLayer(file.buffer(), HoverLayer(document, scale));
     }
     QPdfWriter pdf(&file);
     pdf.setResolution(int(ScreenDpi));
